When one long line reaches ZStringList::addTextChunk in many small pieces, the text gathered so far is copied again for nearly every piece, so the cost grows quadratically with the line's length. Make it roughly linear, with the same resulting elements; some spare capacity in such elements is acceptable.

When pendingLastByte is nonzero and the list is not empty, addLine continues the last element by calling append(start, length) on it. ZString::append is documented to grow the capacity to exactly what is needed, so the block is full again after each piece. The next piece therefore needs a new block and a copy of everything gathered so far. The elements come out right, but the work is quadratic for a line much longer than the pieces.

The remedy is to reserve ahead when the last element has no room. copyWithReserve already returns an unshared copy with a requested capacity, and append works in place while that capacity suffices, so a small helper in front of append is enough. Changing the growth rule in ZString itself would affect every string in the program, including those appended to only once. Keeping the pieces in a separate buffer until the line ends would be worse, because callers probably rely on the unfinished rest being an element at once, and the only state between pieces is the caller's single byte.

Take a 1 MiB line in 256 pieces of 4096 bytes, assuming the first element starts with exact capacity. Today the 255 continuations copy 1 + 2 + ... + 255 pieces of old text, which is 133,693,440 bytes. If the capacity becomes twice the needed length whenever it runs out, only seven continuations reallocate, and they copy 367 pieces, or 1,503,232 bytes. With one-byte pieces "a" to "f", the old text copied falls from 15 bytes to 5, and the element is still "abcdef".

A piece that only ends the line passes length 0, so it needs no more than the present length and reserves nothing. Above INT_MAX / 2 doubling would overflow, so there I reserve just the needed size, and checkedSizeSum guards the sum itself. The price is that a continued element can keep a capacity of up to about twice its length; elements added whole are unaffected. A test should feed a long line byte by byte, compare the element with the whole text, and check that its capacity changes only a few times.

@@ -12,9 +12,26 @@
 #include "base/platform/Platform.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace Zarn
 {
+
+namespace
+{
+
+// Appends a further piece to an unfinished line. ZString::append grows to exactly what is needed,
+// so a full block is first replaced by one with room for twice the text: a line arriving in many
+// small pieces is then not copied again for each of them.
+void extendLine(ZString& line, const char* start, int length)
+{
+    const int needed = checkedSizeSum(line.length(), length, "ZStringList");
+    if (line.capacity() < needed)
+        line = line.copyWithReserve(needed > INT_MAX / 2 ? needed : needed * 2);
+    line.append(start, length);
+}
+
+} // namespace
 
 ZStringList::ZStringList() : separator("\n")
 {
@@ -81,7 +98,7 @@
 {
     // A nonzero byte means the last element is still an unfinished line, so this text extends it.
     if (pendingLastByte != 0 && !isEmpty())
-        elements[count() - 1].append(start, length);
+        extendLine(elements[count() - 1], start, length);
     else
         elements.add(ZString(start, length));
     pendingLastByte = 0;
